The gateway test shows one deck from two encoders, as text and as WBXML compiled by kannel, but for the softkeys it only compares how many there are. Two decks whose three softkeys carry different labels, or whose tasks lead to different cards, agree on that number. Please have the test also compare the label of each softkey, and what the engine shows right after each one is activated in a freshly loaded deck. The text half, which runs without kannel, should check that activating a softkey number the deck does not offer leaves the first card as it was.

The test reduces a shown deck to a Shown value with a tree, a card name, a title and an int called softkeys, which is filled from deck->softkeyCount(). The final checks compare those four members between the text deck and the deck that came through the gateway. For softkeys, the comparison is therefore one number against another.

That is thin for a deck loaded as softkeys.wml. The text deck is expected to give 3, so the gateway half only asks whether the compiled deck also gives 3. If the compiled deck offers the same softkeys in another order, with a wrong label or with a task that does nothing, the comparison is still 3 against 3 and that check passes.

The tree comparison covers part of this, because a label or a target that differs in the markup probably shows up in the dump. However, the tree describes what was parsed, not what the engine makes of it. The softkey list is built separately by the WML document, which numbers softkeys from 1 in the order they are offered. Labels and tasks are what a user meets, so I want them read through the same calls a host uses: softkeyLabel and activateSoftkey.

Labels are the simple part. Shown gets a vector of strings, filled by a loop from 1 to shown.softkeys. One detail matters here: the existing comment says kannel writes variable references in its own form, as "$(name:noesc)", and the tree is substituted before it is compared for that reason. I have not confirmed whether softkeyLabel already substitutes. I therefore pass labels through the same substitution, which leaves text without references as it is. The call moves into a small helper, so the tree and the labels cannot drift apart.

Activation needs more thought, because it changes the deck. A softkey may switch the card, and then the numbers belong to the softkeys of the new card. Pressing 1, 2 and 3 in turn on one page would therefore not test the three softkeys of the first card. Each number needs its own freshly loaded deck, and show already builds a page and loads the deck on every call. An optional softkey argument to show, with 0 meaning none, fits that: the two existing calls keep their meaning, and a third argument asks for the state after one activation.

Inside show, the activation comes straight after the load and before anything is read. I look the deck up again through page.document() afterwards, since a task might put another document in the frame. If the document is then no longer a WML deck, the existing early return gives an otherwise empty Shown that still carries the answer of the activation. I do not serve transfers after the activation. A task that goes to another address then only has a pending load, and what gets compared is what is shown at that moment. Following such a load would test the fixtures of the test network rather than the encoders.

Take softkey 1 as an example. Today the test never activates it, so a compiled deck in which it does nothing gives the same card "c1" and the same count 3 as the text deck. With the change, show runs once on each body with the argument 1. Suppose the text deck moves to a card "c2" and the compiled deck stays on "c1". Then the card check fails with "c2" against "c1", under a trace that reads "after softkey 1".

Labels work the same way. Suppose the text deck offers "Next", "Back" and "Help" while the compiled one offers "Next", "Help" and "Back". The present check sees 3 and 3 and is satisfied. The new check compares the two vectors and reports both lists, so the wrong position can be read from the failure message.

The comparison of card, title, count and labels is needed for the deck as loaded and again after each activation, so it goes into one function, expectSameCard. The tree stays outside it and is compared once, for the deck as loaded. It describes the whole deck rather than the card on show, so repeating it for each softkey would add long failure output and little else. The answer of activateSoftkey is compared next to the function call, because it only means something where a softkey was asked for.

I also want a check that works on a machine without kannel, where the test skips before it reaches the gateway comparison. The labels and targets in the fixture are not something I should guess at in literals. What does follow is the contract of activateSoftkey, which answers false when there is no such softkey. Asking for fromText.softkeys + 1, which is 4 here, must give false and leave the card "c1", the title "First Ann", the count 3 and the labels as they were. That also pins down the new argument of show itself.

A separate test for activation would read well, but it would have to obtain the compiled deck again, which probably means starting the gateway a second time on its fixed UDP port. Keeping the comparison in the existing test uses the bytes that have already been fetched. The test's name still describes it, since it claims that both decks show the same.

The cost is small: one extra load in the text half, and with the gateway present two loads for each softkey, so six for this deck. The loop runs to fromText.softkeys, so it follows the fixture if the fixture gains a softkey. If the gateway deck offers a different number, the count check reports that before the loop starts. Beyond that, the opening comment of the file needs to mention labels and activation, and <vector> needs including.

@@ -1,6 +1,7 @@
 // The same decks from real encoders: the text deck through the loopback server, and WBXML
 // compiled by Debian's kannel gateway (which sends ISO-8859-1) reached over connectionless WSP,
-// each shown by the engine with the same tree, card and softkeys.
+// each shown by the engine with the same tree, card and softkeys: the same labels in the same
+// order, and the same card on show after each softkey is activated.
 #include "sim/SimConnections.h"
 #include "sim/SimWspGateway.h"
 #include "sim/SimWspStack.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace WebCore;
 using rmtest::Env;
@@ -28,10 +30,21 @@
     std::string card;
     std::string title;
     int softkeys = -1;
+    std::vector<std::string> labels; // of the softkeys, in their order
+    bool activated = false; // the answer of the softkey show() was asked to activate
 };
 
-// Shows a deck's bytes as the engine does for a response of that type.
-Shown show(const std::string& body, const std::string& mimeType)
+// Encoders write variable references in their own forms (kannel's as "$(name:noesc)"): a deck's
+// text is compared as shown, with its variables substituted.
+std::string substituted(const WMLBrowserContext& context, const String& text)
+{
+    return substituteVariables(&context, text, WMLBrowserContext::NoEscape).utf8().toStdString();
+}
+
+// Shows a deck's bytes as the engine does for a response of that type. With a softkey number
+// (from 1), that softkey is activated in the loaded deck first; what it asks of the network is
+// not served.
+Shown show(const std::string& body, const std::string& mimeType, int softkey = 0)
 {
     WMLElementFactory::init();
     EngineTest::TestPage page;
@@ -44,16 +57,29 @@
     page.loadAndServe("http://deck.test/softkeys.wml");
     Shown shown;
     WMLDocument* deck = WMLDocument::from(page.document());
+    if (deck && softkey) {
+        shown.activated = deck->activateSoftkey(softkey);
+        // The softkey's task may have put another document in the frame.
+        deck = WMLDocument::from(page.document());
+    }
     if (!deck)
         return shown;
-    // Encoders write variable references in their own forms (kannel's as "$(name:noesc)"): the
-    // tree is compared as shown, with its variables substituted.
-    String tree = String::fromUTF8(EngineTest::dumpTree(deck).c_str());
-    shown.tree = substituteVariables(&context, tree, WMLBrowserContext::NoEscape).utf8().toStdString();
+    shown.tree = substituted(context, String::fromUTF8(EngineTest::dumpTree(deck).c_str()));
     shown.card = deck->currentCardName().utf8().toStdString();
     shown.title = deck->title().utf8().toStdString();
     shown.softkeys = deck->softkeyCount();
+    for (int number = 1; number <= shown.softkeys; ++number)
+        shown.labels.push_back(substituted(context, deck->softkeyLabel(number)));
     return shown;
+}
+
+// The card on show and the softkeys it offers; the tree is the whole deck's and compared apart.
+void expectSameCard(const Shown& expected, const Shown& actual)
+{
+    EXPECT_EQ(expected.card, actual.card);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.softkeys, actual.softkeys);
+    EXPECT_EQ(expected.labels, actual.labels);
 }
 
 const char* const deckPath = "/fixture?name=wml/softkeys.wml&type=text/vnd.wap.wml";
@@ -112,6 +138,10 @@
     EXPECT_EQ("First Ann", fromText.title);
     EXPECT_EQ(3, fromText.softkeys);
     EXPECT_NE(std::string::npos, fromText.tree.find("card id=\"c3\"")) << fromText.tree;
+    // A number the deck does not offer does nothing.
+    Shown notOffered = show(fetched.text, "text/vnd.wap.wml", fromText.softkeys + 1);
+    EXPECT_FALSE(notOffered.activated);
+    expectSameCard(fromText, notOffered);
     if (!fetched.skipped.empty())
         GTEST_SKIP() << fetched.skipped;
 
@@ -119,9 +149,16 @@
     ASSERT_EQ(std::string::npos, fetched.compiled.find("<card")) << "not the source text";
     Shown fromGateway = show(fetched.compiled, "application/vnd.wap.wmlc");
     EXPECT_EQ(fromText.tree, fromGateway.tree);
-    EXPECT_EQ(fromText.card, fromGateway.card);
-    EXPECT_EQ(fromText.title, fromGateway.title);
-    EXPECT_EQ(fromText.softkeys, fromGateway.softkeys);
+    expectSameCard(fromText, fromGateway);
+
+    // Each softkey in a deck of its own: activating one may switch the card and its softkeys.
+    for (int number = 1; number <= fromText.softkeys; ++number) {
+        SCOPED_TRACE("after softkey " + std::to_string(number));
+        Shown textAfter = show(fetched.text, "text/vnd.wap.wml", number);
+        Shown gatewayAfter = show(fetched.compiled, "application/vnd.wap.wmlc", number);
+        EXPECT_EQ(textAfter.activated, gatewayAfter.activated);
+        expectSameCard(textAfter, gatewayAfter);
+    }
 }
 
 } // namespace
